Picture texts that ask for a font height should still get it after many different heights have been drawn. Today the fonts of each height are kept until they are all released together. Once every slot is taken, a text at a new height is drawn in whatever font the surface has, so it no longer matches its board's size. When the slots are full, the height that has gone unused the longest should give up its fonts, and the new height should take its place. Heights still in use should keep their fonts, and the fonts given up must be released properly.

FontsFor looks for the requested height among the first fonts.count entries of byHeight and makes a new entry when it finds none. If fonts.count already equals kMaxMonitors, it returns nullptr instead. DrawPictureText treats that null exactly like height 0: chosen is null, no font is selected, and the text is drawn in the font the surface already has. For height 0 this is intended, because the comment there says a preview has it so. For a text that asked for a real height it is a silent failure.

The limit itself is reasonable. The header describes TextFonts as one height per monitor's board at most, and kMaxMonitors is 16, so a single picture should never need more. What is missing is any way for a height to leave. Entries go only when ReleaseTextFonts clears them all, so the table holds every height asked for since the last release, not just the heights of the current picture. If the monitors or their resolution change while the same fonts stay alive, the old heights keep their slots. Whether the saver window really lives through such changes still has to be checked, but the table should not depend on it.

Suppose sixteen texts have been drawn at heights 24 to 39, and the next text asks for 40. Under the present lines the loop finds nothing, fonts.count is 16, FontsFor returns nullptr, and the text appears in the surface's own font. Every later text at height 40 fares the same, although height 24 may never be needed again. The wide-text fonts are part of the same HeightFonts record, so such a text probably loses those as well, and a UTF-8 name would then go through the 8-bit call.

I want the height that has gone unused the longest to make room. That needs a record of use, and neither HeightFonts nor TextFonts has a field for one. Both structs are declared in the header, and I would rather not widen them for this. The order of the array can carry the information instead: the longest unused height stands first and the latest stands last. New entries are already appended at the end, so only a repeated request has to move its entry there.

A small helper, MoveToLast, does that with std::rotate, which keeps the relative order of the other entries. FontsFor calls it when it finds the height. When the table is full, DropLongestUnused moves the first entry to the end, releases it and lowers fonts.count, and the code that makes an entry then runs unchanged. With the same sixteen heights drawn in ascending order, a request for 40 now releases the fonts of 24 and leaves 25 to 39 followed by 40. If 24 is drawn once more before the request for 40, the order is 25 to 39 and then 24, so 25 is the one that goes.

Other approaches are simpler but worse. Always replacing the first entry made, without tracking use, could throw out a height that is on the screen right now, only because it was made early. Borrowing the fonts of the nearest height would avoid releasing anything, but the text would still have the wrong size. Dropping every height that the current picture does not mention would empty the table whenever a picture has no sized texts, such as one that shows only an error message, and the fonts would have to be made again afterwards.

Moving the records is safe. A HeightFonts is plain data: a height, a font handle, and wide fonts made up of handles and Uniscribe caches held by value. Rotating copies these values without duplicating ownership, because each record still exists once within fonts.count. What does become invalid is an old pointer into the array. DrawPictureText asks for its fonts once per text, so chosen refers to the entry at its final place for that text.

Releasing also has to be right. A GDI font must not be deleted while it is selected into a surface. FontsFor runs before DrawPictureText selects anything for the current text, and the font of the previous text is probably deselected at the end of its own call, where previous is restored. The release of one entry needs both DeleteObject and ReleaseInfoFonts, so I put the pair into ReleaseHeightFonts and let ReleaseTextFonts use it too. The released slot keeps stale handles only until the assignment to made overwrites it within the same call.

Since FontsFor now always has an entry to give, it can return a reference, and the null in DrawPictureText is left for height 0 alone. With up to sixteen distinct heights no font is released early, and the only difference is the order of the entries. A picture with more than sixteen heights would make fonts repeatedly, which is slow but gives each text its size, and the one-per-monitor limit makes that case unlikely.

A test should draw seventeen different heights and check that fonts.count stays at kMaxMonitors, that the last entry has the newest height, and that the first height is gone. A second case should redraw the first height before the seventeenth arrives and check that it survives while the second height goes. A final ReleaseTextFonts should leave the count at 0.

@@ -1,5 +1,6 @@
 #include "win32/picture_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/text_fit.h"
@@ -21,16 +22,37 @@
     return DT_WORDBREAK;
 }
 
-// The fonts of a height; null when every slot is taken by another height.
-HeightFonts* FontsFor(TextFonts& fonts, int32_t height) {
+// Releases the information font and the wide-text fonts of one height.
+void ReleaseHeightFonts(HeightFonts& fonts) {
+    DeleteObject(fonts.font);
+    ReleaseInfoFonts(fonts.wide);
+}
+
+// The heights stand in the order they were last asked for, the longest unused first. Moves the
+// one at index behind all others, which keep their order, and returns it at its new place.
+HeightFonts& MoveToLast(TextFonts& fonts, int32_t index) {
+    HeightFonts* const moved = fonts.byHeight + index;
+    std::rotate(moved, moved + 1, fonts.byHeight + fonts.count);
+    return fonts.byHeight[fonts.count - 1];
+}
+
+// Frees the slot of the height that has gone unused the longest; there must be one.
+void DropLongestUnused(TextFonts& fonts) {
+    ReleaseHeightFonts(MoveToLast(fonts, 0));
+    --fonts.count;
+}
+
+// The fonts of a height, made when it has none yet; when every slot is taken by another height,
+// the longest unused one makes room. The reference holds until the next call.
+HeightFonts& FontsFor(TextFonts& fonts, int32_t height) {
     for (int32_t i = 0; i < fonts.count; ++i) {
-        if (fonts.byHeight[i].height == height) return &fonts.byHeight[i];
+        if (fonts.byHeight[i].height == height) return MoveToLast(fonts, i);
     }
-    if (fonts.count == kMaxMonitors) return nullptr;
+    if (fonts.count == kMaxMonitors) DropLongestUnused(fonts);
     HeightFonts& made = fonts.byHeight[fonts.count++];
     made = HeightFonts{height, CreateInfoFont(height), InfoFonts{}};
     made.wide.height = height;
-    return &made;
+    return made;
 }
 
 struct MeasureContext {
@@ -63,8 +85,7 @@
 
 void ReleaseTextFonts(TextFonts& fonts) {
     for (int32_t i = 0; i < fonts.count; ++i) {
-        DeleteObject(fonts.byHeight[i].font);
-        ReleaseInfoFonts(fonts.byHeight[i].wide);
+        ReleaseHeightFonts(fonts.byHeight[i]);
     }
     fonts.count = 0;
 }
@@ -72,8 +93,8 @@
 void DrawPictureText(HDC surface, TextFonts& fonts, const PictureText& text) {
     const TextBand& band = text.band;
     RECT rect{band.left, band.top, band.right, band.bottom};
-    // Height 0: the surface's own font, as a preview has it.
-    HeightFonts* chosen = text.fontHeight > 0 ? FontsFor(fonts, text.fontHeight) : nullptr;
+    // Height 0, and no other: the surface's own font, as a preview has it.
+    HeightFonts* chosen = text.fontHeight > 0 ? &FontsFor(fonts, text.fontHeight) : nullptr;
     HGDIOBJ previous = chosen != nullptr ? SelectObject(surface, chosen->font) : nullptr;
     if (text.align == TextAlign::WrapTopLeft) {
         // The set-up failure texts: the saver's own, drawn as they always were.
